Handle the cases that printing from the document viewer gets wrong today. A PDF ignores the pages chosen in the print dialog, and a choice of pages stays on the shared printer for the next print. Page setup can change the printer while a print is using it, and a second press on print does nothing without saying why. If the page's process ends during a print, the print button can stay dead for the rest of the run. A PDF with no file name should get a safe name from the print button, or fail properly elsewhere. Failure details should mention chosen pages and a missing PDF name. Closing the viewer should report no print failure.

Printing hangs on two pieces of state that outlive a click: the window's `QPrinter`, which `printer()` returns to both dialogs, and the `printing_` flag. `printShownPage` sets the flag and `endPrinting` clears it. The normal course works. The gaps are in what happens when the pupil chooses pages, presses a button during a print, or shows a page that does not survive its own print.

The clearest gap is the page choice. For a printer, `WB->print(&target)` hands over the whole `QPrinter`, so the chosen pages travel with it. For a PDF, `printToPdf` receives only `target.outputFileName()` and `target.pageLayout()`. If the pupil asks for pages 2 to 3 of a long lesson, the file holds the whole lesson, and nothing says that the choice was dropped. `printToPdf` takes page ranges as a third argument, so passing `target.pageRanges()` gives a file with pages 2-3. An empty range still means every page, so a print without a choice stays as it is.

Once the ranges count, their lifetime matters too. The printer is kept for later prints on purpose, because page setup's choices must stay. A choice of pages is different: it belongs to the page it was made for. If pages 2-3 stayed on the printer, the dialog could come up for a one-page text with a range that this text does not have. I therefore clear the print range and the page ranges just before the dialog is built, and leave the layout alone.

I clear them before the dialog and not at the end of a print. A cancelled dialog or a failed print then needs no clean-up of its own, and the ranges are still on the printer when a failure is described. A caller that sets up `printer()` and calls `printShownPage` directly keeps its ranges as well, since only the print button's handler clears them.

A range can also lie beyond the end of the page. The number of sheets is not known before the page is laid out for paper, so I cannot refuse pages 7-9 of a three-sheet page in advance. The engine will probably report such a print as failed. Today the details behind a failure are always "Impossible d'imprimer la page", which gives the teacher no clue. With pages 7-9 chosen, a second line will read "Pages demandées : 7-9". Without a choice of pages, and with a file name present, the text stays exactly the same.

The next gap is the time during a print. The print button's handler returns silently when `printing_` is true, while page setup has no such check and opens its dialog on the very printer that the running print was given. A change of paper or orientation at that moment could reach a print that is half done. Page setup has to wait, and both buttons should say so, because a silent button invites more presses.

For that message I use the page's `notice` signal, which already carries refused links to the foot of the page area. A modal box would be too much for a situation that ends by itself, and disabling the buttons would need code for every way a print can end. The text is short and addresses the pupil directly: "L'impression est en cours. Attends qu'elle soit finie."

The worst case is a print that never ends. `printing_` is cleared only through `endPrinting`, which is connected to `printFinished` and `pdfPrintingFinished`. If the page's process ends first, the engine probably has nothing left to finish and may send neither signal. The flag then stays true, and every later press on print is refused. The station itself ends the process of a hung page when the pupil moves on, so a crash is not the only way to get there.

I connect `renderProcessTerminated` and treat a print under way at that moment as failed. The flag is tested inside the signal handler, so a process that ends with no print running schedules nothing. The call to `endPrinting(false)` is queued, because that function can show a message box with its own event loop, which does not belong inside a signal of the engine. If the engine also reports the end, the second call finds `printing_` false and returns.

One limit of this signal deserves care. For a rasterised print, the engine may already hold everything it needs when the process ends, and the paper could still come out after the failure message. I accept a pessimistic message in that rare case over a print button that stays dead. Whether the view takes a new printer job straight after such a loss still has to be checked with the Qt version in use.

Then there is the PDF with no file name. The print button's handler counts a print as a file only when the format is `PdfFormat` and the name is not empty. With `PdfFormat` and an empty name, `toFile` is false, so the page is rasterised for a PDF printer that has no file. Deciding on the format alone sends this case through `pdfTarget`, which keeps the offered folder and makes a safe name; for an empty text that should be "page.pdf". For a name such as "Lecon.pdf" the decision is the same as today.

`printShownPage` is public, and the viewer benchmark calls it directly, so it can also be asked for a vector PDF while the printer has no name. Today the empty string goes straight to `printToPdf`. I end that print as a failure, again queued, so that `printingDone(false)` arrives after the call has returned, as it does for a normal print. Code that starts a print and then waits for the signal keeps working. When the format is PDF, the details also say that no file is named.

Two smaller points follow. `endPrinting` emits `printingDone` before it shows the message, and a slot on that signal may set the printer up again, so I build the failure text before the signal goes out. And `releaseViewer` deletes the view while a print may still be running. Clearing `printing_` first means that an end reported during the deletion finds no print and opens no box while the viewer goes away.

The tests should print a multi-page document to PDF with pages 2-3 set and count the sheets, then print without a range and get them all. They should check that the dialog starts without the last print's pages, and that page setup during a print opens nothing and emits the notice. Ending the renderer during a PDF print should give exactly one `printingDone(false)`, after which another PDF print works. An empty name passed with `raster` false should fail after the call returns, and a plain failure should keep its one-line details.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QLineEdit>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -105,6 +106,33 @@
     }
 }
 
+// Said at the foot of the page area when a button has to wait for the print
+// under way: all prints share one printer, and go one at a time.
+void sayPrintUnderWay(ViewerPage& page) {
+    Q_EMIT page.notice(QStringLiteral("L'impression est en cours. Attends qu'elle soit finie."));
+}
+
+// The pages chosen in the print dialog belong to the page they were chosen
+// for: the printer lasts for the whole run, and would keep them for the next
+// page, which may be shorter. What page setup chose stays.
+void forgetChosenPages(QPrinter& target) {
+    target.setPrintRange(QPrinter::AllPages);
+    target.setPageRanges(QPageRanges());
+}
+
+// The technical text of a failed print, for the teacher. It names the pages
+// asked for, when some were chosen (the page shown may not have them), and
+// says when a PDF had no file to go to.
+QString printFailure(const QPrinter& target) {
+    QStringList lines{QStringLiteral("Impossible d'imprimer la page")};
+    const QPageRanges pages = target.pageRanges();
+    if (!pages.isEmpty())
+        lines << QStringLiteral("Pages demandées : %1").arg(pages.toString());
+    if (target.outputFormat() == QPrinter::PdfFormat && target.outputFileName().isEmpty())
+        lines << QStringLiteral("Aucun fichier n'est nommé pour le PDF");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A private folder for what the page engine writes even off the record (a
 // page's IndexedDB, its cache's scratch files), removed at exit: otherwise
 // it lands in the pupil's home folder.
@@ -135,6 +163,15 @@
     connect(WB, &QWebEngineView::printFinished, this, &TPlayerForm::endPrinting);
     connect(WB->page(), &QWebEnginePage::pdfPrintingFinished, this,
             [this](const QString&, bool ok) { endPrinting(ok); });
+    // A page whose process ends takes its print with it, and the engine may
+    // never report that print's end: it has failed then, or the print button
+    // would stay dead for the rest of the run. Queued, as the message box runs
+    // an event loop, which has no place inside the engine's signal.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        if (!printing_) return;
+        QMetaObject::invokeMethod(
+            this, [this] { endPrinting(false); }, Qt::QueuedConnection);
+    });
     // A kiosk's menu on a right click; its print is the print button's.
     WB->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(WB, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -147,6 +184,9 @@
 }
 
 void TPlayerForm::releaseViewer() {
+    // A print still under way goes with the page: its end is no failure to
+    // tell the pupil, who is leaving.
+    printing_ = false;
     // A page must go before its profile.
     delete WB;
     WB = nullptr;
@@ -193,8 +233,13 @@
     return *printer_;
 }
 
-// Page setup: its choices stay on the window's printer for later prints.
+// Page setup: its choices stay on the window's printer for later prints. It
+// waits for a print under way, which uses that same printer.
 void TPlayerForm::SpeedButton7Click() {
+    if (printing_) {
+        sayPrintUnderWay(*viewerPage());
+        return;
+    }
     QPageSetupDialog dialog(&printer(), this);
     dialog.exec();
 }
@@ -202,17 +247,21 @@
 // Print: the print dialog, then the page shown. A PDF file is written as
 // vectors with selectable text; a printer gets the page rasterised.
 void TPlayerForm::SpeedButton6Click() {
-    if (printing_) return;
+    if (printing_) {
+        sayPrintUnderWay(*viewerPage());
+        return;
+    }
     const QString offered =
         player::defaultPdfPath(player::pageName(WB->title(), WB->url()), player::pdfFolders());
     player::offerOutputFile(printer(), offered);
+    forgetChosenPages(printer());
     QPrintDialog dialog(&printer(), this);
     withoutFileBrowsing(dialog, offered);
     if (dialog.exec() != QDialog::Accepted) return;
     QPrinter& target = printer();
-    const bool toFile =
-        target.outputFormat() == QPrinter::PdfFormat && !target.outputFileName().isEmpty();
-    // Also for a name set without editing it.
+    const bool toFile = target.outputFormat() == QPrinter::PdfFormat;
+    // Also for a name set without editing it, and for no name at all: a PDF
+    // always has a file to go to.
     if (toFile) target.setOutputFileName(player::pdfTarget(target.outputFileName(), offered));
     printShownPage(!toFile);
 }
@@ -222,20 +271,32 @@
     QPrinter& target = printer();
     printing_ = true;
     if (raster) {
+        // The chosen pages go with the printer.
         target.setResolution(kPrinterResolution);
         WB->print(&target);
-    } else {
-        WB->page()->printToPdf(target.outputFileName(), target.pageLayout());
-    }
+        return;
+    }
+    const QString file = target.outputFileName();
+    if (file.isEmpty()) {
+        // Nowhere to write: the print fails, and like any other it ends after
+        // this has returned.
+        QMetaObject::invokeMethod(
+            this, [this] { endPrinting(false); }, Qt::QueuedConnection);
+        return;
+    }
+    // The page knows nothing of the printer: it is told the chosen pages (no
+    // range stands for all of them).
+    WB->page()->printToPdf(file, target.pageLayout(), target.pageRanges());
 }
 
 void TPlayerForm::endPrinting(bool ok) {
     if (!printing_) return;
     printing_ = false;
+    // Read before the end is announced: who hears of it may set the printer
+    // up for another print.
+    const QString failure = ok ? QString() : printFailure(printer());
     Q_EMIT printingDone(ok);
-    if (!ok)
-        ui::showPupilMessage(ui::pupilMessage(ui::Trouble::PrintFailed,
-                                              QStringLiteral("Impossible d'imprimer la page")));
+    if (!ok) ui::showPupilMessage(ui::pupilMessage(ui::Trouble::PrintFailed, failure));
 }
 
 void TPlayerForm::SpeedButton5Click() {
